When the user turns on the true-colour option, pictures that carry a colour profile should be converted to sRGB. HEIF and AVIF pictures ignore that option. One whose container codes its colours as Display P3 with the sRGB transfer curve is stored as if it were already sRGB, so it looks duller than it should, and the read reports that no profile was applied. With true colour on, convert such pictures to sRGB, including those with an alpha channel, and report the profile as applied once the picture has been read. With the option off, the pixels must stay as they are today.

The need comes from an option that this reader never consults. `ReadOptions::trueColour` promises that pictures carrying a colour profile are converted to sRGB, and the image already has `GetReadOptions()` and a `profileOutcome` field for the result. `DecodePrimary` passes `StoreRows` only the image, the decoded picture, whether it has alpha and whether that alpha is premultiplied. The rows therefore go into the block with the numbers libheif delivers, whatever primaries those numbers refer to.

Display P3 is the case that can be solved completely here. It uses the same transfer curve as sRGB and the same white point, and only its primaries are wider. An nclx profile states this as coded values, primaries SMPTE EG 432-1 and transfer IEC 61966-2-1, so no profile has to be parsed. The conversion is to undo the curve, apply one 3x3 matrix and put the curve back.

I considered asking libheif for the conversion through an output nclx profile in the decoding options. As far as I know, libheif uses those values to choose YCbCr coefficients and does not remap the gamut, so that route would probably change nothing useful. An ICC library would cover more profiles, but it would bring in a dependency that this reader does not use. A small matrix with two tables needs only `<cmath>`.

Detection asks for the profile type first and continues only when it is nclx. I expect libheif to report the ICC type when a picture carries both kinds, and in that case the nclx values should not override the ICC profile. Such a picture, like one with other primaries or another transfer curve, keeps its stored numbers and the outcome `None`. I do not report `Ignored` for an ICC profile, because it may well describe plain sRGB and this code cannot tell.

Speed matters, since phone pictures have millions of pixels and calling `std::pow` up to six times for each would be noticeable. Decoding the curve needs only 256 entries. For encoding I use 4096 entries over the linear range. The curve is steepest near black, where one step of that table is about 0.8 of an 8-bit level. Rounding to the nearest step is thus off by at most about 0.4 of a level, which is below one half, so every neutral grey maps back to itself.

Take an opaque Display P3 pixel with red 200, green 100 and blue 100. The present loop stores it in the block as blue 100, green 100, red 200. Under the new lines the linear values are about 0.578 for red and 0.127 for the other two, and the matrix turns them into about 0.679, 0.109 and 0.119. Encoded again, they are stored as blue 97, green 93, red 215, which is the more saturated red that the file means. A grey pixel of 100, 100, 100 stays the same, because each matrix row sums to one.

Some P3 colours lie outside sRGB. Pure P3 red gives a linear red of about 1.22 and slightly negative green and blue. `Encode` clamps to the range from 0 to 1 before it indexes the table, so that pixel becomes 255, 0, 0. Clipping each channel is simple and predictable, and the table index cannot leave its bounds.

Alpha decides the order of the steps. The background colour is an sRGB colour, so the picture must be converted before it is blended, otherwise the background would be converted too. Straight alpha fits that directly. Premultiplied colours do not, because the curve is not linear and a scaled value would be decoded wrongly. For those pixels I first divide by alpha: a premultiplied 100 at alpha 128 becomes 199. The row is then straight, so `StoreRows` sends it through `BlendRgbaRow` instead of the premultiplied loop. Alpha 0 skips the division, and blending then yields just the background.

The conversion works in place on libheif's plane, one row at a time, immediately before that row is stored. This needs the writable `heif_image_get_plane`, which is acceptable because `DecodePrimary` owns the decoded picture and releases it as soon as `StoreRows` returns. There is no extra buffer to allocate, and a cancel is still noticed between rows, since `rows.Next()` continues to drive the loop. The step is three or four bytes per pixel, matching the chroma requested for the same `alpha`.

`profileOutcome` is protected, so the free functions cannot set it themselves. `Read` therefore passes it down by reference through `DecodeStream` to `DecodePrimary`, which sets `Applied` only when the rows were converted and the result is `ReadResult::Read`. `Read` also resets it to `None` before opening the file. Without that, an object that reads a P3 picture and then a missing file would keep reporting the outcome of the first read.

With `trueColour` off, which is its default, the profile is not queried, the conversion is skipped and the branch choice in `StoreRows` is the same as now. The two curve tables are a static local of the row function, so they are built only when the first row needs them, and C++ guarantees that this initialization is safe if several threads read pictures.

A test should decode a losslessly coded picture marked with those nclx values, once with the option off and once with it on. It should pin the 200, 100, 100 example, an unchanged grey and the reported outcome, probably with a tolerance of one level if the coding goes through YCbCr. An sRGB-marked picture should give identical pixels and `None` in both modes. A half-transparent pixel is worth checking as well, with straight and premultiplied alpha agreeing to within rounding, and a second read that fails should report `None` again.

@@ -8,6 +8,7 @@
 #include "formats/heif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -74,11 +75,69 @@
     return true;
 }
 
+// Whether the container codes the colours as Display P3: its primaries under the sRGB curve. A
+// picture whose profile is of another type, such as ICC, answers false.
+bool IsDisplayP3(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return false;
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return false;
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3;
+}
+
+// The sRGB curve as tables, both ways.
+struct SrgbCurve {
+    // Near black, where the curve is steepest, one linear step is about 0.8 of an 8-bit level, so
+    // a grey that goes through both tables comes back as itself.
+    static constexpr int kSteps = 4095;
+    float linear[256];
+    std::uint8_t encoded[kSteps + 1];
+
+    SrgbCurve() {
+        for (int i = 0; i < 256; ++i) {
+            const double value = i / 255.0;
+            linear[i] = static_cast<float>(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double value = static_cast<double>(i) / kSteps;
+            const double level = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<std::uint8_t>(std::lround(level * 255));
+        }
+    }
+
+    // Colours outside sRGB fall outside 0 to 1 and are clipped.
+    std::uint8_t Encode(float value) const {
+        return encoded[static_cast<int>(std::clamp(value, 0.0f, 1.0f) * kSteps + 0.5f)];
+    }
+};
+
+// One row of Display P3 pixels to sRGB, in place. Premultiplied colours come out straight, because
+// the curve holds only for colours that are not scaled by their alpha.
+void DisplayP3RowToSrgb(std::uint8_t* row, int width, bool alpha, bool premultiplied) {
+    static const SrgbCurve curve;
+    const int step = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, row += step) {
+        if (alpha && premultiplied && row[3] != 0) {
+            for (int i = 0; i < 3; ++i)
+                row[i] = static_cast<std::uint8_t>(std::min(255, (row[i] * 255 + row[3] / 2) / row[3]));
+        }
+        const float red = curve.linear[row[0]];
+        const float green = curve.linear[row[1]];
+        const float blue = curve.linear[row[2]];
+        // Each line's factors add up to 1, which keeps greys grey.
+        row[0] = curve.Encode(1.22494f * red - 0.22494f * green);
+        row[1] = curve.Encode(1.04206f * green - 0.04206f * red);
+        row[2] = curve.Encode(1.09828f * blue - 0.01964f * red - 0.07864f * green);
+    }
+}
+
 // Rows of libheif's interleaved picture to the image, from the top; Cancelled once the read was
-// stopped.
-ReadResult StoreRows(CImageImpl& image, const heif_image* decoded, bool alpha, bool premultiplied) {
+// stopped. With `toSrgb` the rows are Display P3 and are converted within `decoded` first.
+ReadResult StoreRows(CImageImpl& image, heif_image* decoded, bool alpha, bool premultiplied, bool toSrgb) {
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     if (!plane || stride <= 0) return ReadResult::Failed;
     const int width = image.GetWidth();
     CImageRowIterator rows(&image);
@@ -89,7 +148,9 @@
     do {
         // Rows lie `stride` bytes apart, which may exceed the pixels' own bytes. The product is
         // formed in size_t so that a big picture does not overflow an int.
-        const std::uint8_t* source = plane + static_cast<std::size_t>(y++) * static_cast<std::size_t>(stride);
+        std::uint8_t* row = plane + static_cast<std::size_t>(y++) * static_cast<std::size_t>(stride);
+        if (toSrgb) DisplayP3RowToSrgb(row, width, alpha, premultiplied);
+        const std::uint8_t* source = row;
         BYTE* target = rows.GetRowPointer();
         if (!alpha) {
             for (int x = 0; x < width; ++x, source += 3, target += 3) {
@@ -97,7 +158,8 @@
                 target[1] = source[1];
                 target[2] = source[0];
             }
-        } else if (!premultiplied) {
+        } else if (!premultiplied || toSrgb) {
+            // A converted row is straight, whatever it was before.
             BlendRgbaRow(source, target, width);
         } else {
             // These colours are already multiplied by their alpha; multiplying again would darken
@@ -113,7 +175,8 @@
     return rows.IsCancelled() ? ReadResult::Cancelled : ReadResult::Read;
 }
 
-ReadResult DecodePrimary(CImageImpl& image, heif_context* context) {
+// `outcome` becomes Applied when the whole picture was converted to sRGB, and is left alone otherwise.
+ReadResult DecodePrimary(CImageImpl& image, heif_context* context, ProfileOutcome& outcome) {
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return ReadResult::Failed;
     // Frees the handle on every return below; the decoded image is released by hand instead.
@@ -157,13 +220,16 @@
         result = ReadResult::Cancelled;
     else if (heif_image_get_width(decoded, heif_channel_interleaved) == width &&
              heif_image_get_height(decoded, heif_channel_interleaved) == height &&
-             heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) == 8)
-        result = StoreRows(image, decoded, alpha, heif_image_is_premultiplied_alpha(decoded) != 0);
+             heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) == 8) {
+        const bool toSrgb = image.GetReadOptions().trueColour && IsDisplayP3(handle);
+        result = StoreRows(image, decoded, alpha, heif_image_is_premultiplied_alpha(decoded) != 0, toSrgb);
+        if (toSrgb && result == ReadResult::Read) outcome = ProfileOutcome::Applied;
+    }
     heif_image_release(decoded);
     return result;
 }
 
-ReadResult DecodeStream(CImageImpl& image, std::FILE* file) {
+ReadResult DecodeStream(CImageImpl& image, std::FILE* file, ProfileOutcome& outcome) {
     StreamSource source{file, 0};
     // ftello gives -1 on failure, so the size is stored and tested in one step.
     if (fseeko(file, 0, SEEK_END) != 0 || (source.size = ftello(file)) < 0) return ReadResult::Failed;
@@ -182,7 +248,7 @@
     // The context reads through `reader` and `source` while DecodePrimary decodes, so both locals
     // must outlive it; it is freed before they go.
     if (heif_context_read_from_reader(context, &reader, &source, nullptr).code == heif_error_Ok)
-        result = DecodePrimary(image, context);
+        result = DecodePrimary(image, context, outcome);
     heif_context_free(context);
     return result;
 }
@@ -193,9 +259,10 @@
     if (!path.empty()) filePath = path;
     // Set first, so that a file that does not open also reports Failed.
     readResult = ReadResult::Failed;
+    profileOutcome = ProfileOutcome::None;
     std::FILE* file = OpenPictureStream(filePath.c_str());
     if (!file) return FALSE;
-    readResult = DecodeStream(*this, file);
+    readResult = DecodeStream(*this, file, profileOutcome);
     std::fclose(file);
     if (readResult == ReadResult::Read) return TRUE;
     // Failed, TooLarge and Cancelled all come here; the argument singles out TooLarge.
